The phreg test fixture lists the run settings it resets once for setup and again for teardown, and the lists disagree: teardown leaves the time step number as the test set it. Both should restore the same settings, so no value leaks into later tests.

SetUp assigns starting values to six pieces of shared state: ctl.unconfined, ctl.pbub, prt.iprtlev, run.itnr, run.istep and run.nreason(20). TearDown repeats the list by hand but has only five of them, because run.istep is absent. The two lists serve one purpose, which is to bring the shared state to a known condition, and keeping them as separate copies is what lets them drift apart.

Take a test that sets run.istep to 12, run.itnr to 5 and prt.iprtlev to 1. Under the present TearDown, run.itnr and prt.iprtlev go back to 0 but run.istep stays at 12. With one shared list, all three end at 0. A test that leaves run.istep at 0 gets the same result either way. Inside this fixture the leftover is hidden, since the next SetUp clears run.istep again. It can only affect a test outside the fixture that runs later in the same process and relies on the step number being 0.

Adding the missing assignment to TearDown would cure this one omission but keep the duplication, so the next setting a test needs could be forgotten in the same way. I prefer a small member function, reset_controls, that holds the whole list and is called from both places. The saturation values stay in SetUp, because they belong to the synthetic data of the fixture and not to the shared run state. The grid also stays out of the function: TearDown calls set_grid(0) for it, and that call still comes first.

The comment on run.nreason(20) explains only why the counter starts from 0. Since the assignment now serves teardown too, the comment should say that the count must not carry over between tests. No expected value changes, because SetUp still assigns the same six values in the same order. I add no new case: the difference appears only after TearDown has run, where a test body of this fixture cannot check it.

@@ -48,13 +48,20 @@
         // The gap of 5e4 at this knot is narrower than the 1e5 hysteresis band, which the last
         // case of the classification test needs.
         data.sats.val(0, 133) = 2.085e10 + 5e4;
+        reset_controls();
+    }
+
+    // The shared settings that the tests change, at the values a test starts from. SetUp and
+    // TearDown both call this, so a setting added here is also put back.
+    void reset_controls()
+    {
         ctl.unconfined = false;
         ctl.pbub = 0.0;
         prt.iprtlev = 0;
         run.itnr = 0;
         run.istep = 0;
         // This counter goes up with each low pressure in an unconfined run and decides when a
-        // warning is due, so it has to start from 0.
+        // warning is due, so a count must not carry over from one test to the next.
         run.nreason(20) = 0;
     }
     void TearDown() override
@@ -62,11 +69,7 @@
         // The shared arrays are released and the sizes set to 0, so no later test finds the grid
         // of this one.
         set_grid(0);
-        ctl.unconfined = false;
-        ctl.pbub = 0.0;
-        prt.iprtlev = 0;
-        run.itnr = 0;
-        run.nreason(20) = 0;
+        reset_controls();
         LogTest::TearDown();
     }
 
